Several option handlers repeat the same steps. PHYSIC, SET, SCENE and VIDEO each split their value, check that a second part exists and index into it. EXLOG and EXWRN toggle and log a message flag with twin code, and the F option reports a bad size from two branches and creates full-screen and windowed views through separate calls. A fix to one copy can easily miss the others. Please express each of these steps once, keeping the accepted strings, resulting settings, created windows, log texts and error messages exactly as they are.

The handlers for P, S and V all need the text that follows the option's keyword. Each calls splitNonEmpty, tests parts.size() against 2 and then uses parts[1]. The scene branch of setOrScene does the same with "=" as the delimiter and puts the size test inside a conditional expression. That makes four spellings of one question: what is the second part of this value, if there is one?

The copies agree today, so this is not a bug. The weakness is that the size test protects an index into a deque, and it has to be remembered at every use. A new option with a word list would be written by copying one of these handlers, and a copy that lost the test would read past the end for a value without an argument.

I want one small function, secondPart, that owns both the split and the size test. It returns an empty string when there is no second part. It belongs beside splitNonEmpty in the anonymous namespace, because it needs only the text and the delimiter and nothing from OptionRun.

The obvious alternative is to find the first delimiter and take the rest with substr. It is shorter, but it gives different results. For "HYSIC::PAUSE" the present split drops the empty piece and parts[1] is "PAUSE", whereas a substr after the first colon gives ":PAUSE". For "CENE=MENU=X" the present code loads MENU, whereas substr gives "MENU=X". Building secondPart on splitNonEmpty keeps both results, so I do that.

An empty string as the answer for a missing part needs a check at each use. For "HYSIC" alone, physics now returns before its loop. With secondPart, vykutils_SplitWordList receives an empty string instead. It probably yields no words, and even if it yielded one empty word, that word is not "PAUSE" and the loop would skip it. In video an empty word equals neither "VSYNCYES" nor "VSYNCNO", so nothing should be applied there either.

For the settings list the case is just as mild. "ET:" has no second part, so the list is empty and splitNonEmpty should find no items in it. An empty item would in any case give fewer than two pieces when cut at "=", and the pair.size() test skips it. That test stays as it is, because a pair really needs both of its pieces, the name and the number, so secondPart does not fit there.

With the splitting gone, setOrScene can be a plain choice between its two options. I move the loop over settings into settingList and the scene request into sceneByName. The nesting goes down by one level, and each half can be read alone. For "ET:LOCALPLAYERS=2;SOUNDMAXINSTANCE=32" both forms cut out the same list and call setting with LOCALPLAYERS and 2, then with SOUNDMAXINSTANCE and 32.

The scene name is still trimmed before it is tested. For "CENE= " followed by another "=" and text, the second part is a blank, trimmed makes it empty, and no scene is loaded, as now. The three conditions in sceneByName are the present ones: a name, a running scene and an installed loadScene service. The scene type "rlu" stays the same too.

In exitAndLogs the branches for XLOG and XWRN differ only in the flag and the label. Both flip a bit in messageFlags and log whether it ended up on or off. In each branch the constant is written twice, once in the flip and once in the test for the message, so a branch copied for a third flag could flip one bit and report another. A function that takes the flag once rules that out.

I call it flipMessageFlag and give it the flag and the label. The log format becomes "%s %s", which with "Extended log" and "on" gives "Extended log on", the same text as before. If the extended log bit is clear, a first EXLOG sets it and logs "on", and a second clears it and logs "off". The existing comment about flipping instead of setting describes the function as a whole, so it moves there.

The window option has a different kind of repetition. Its chain has four branches, and badParameter('f', size) stands in two of them. vykcom_CreateGLView is also called from two branches that differ only in the full-screen argument. The underlying rule has three outcomes: a usable size makes a window of that size, a "+" without a usable size makes the desktop's full screen, and anything else is an error.

I write that rule directly with two flags. The flag sized also requires read to be at least 2, so an incomplete size can never count as usable. The flag fullScreen holds when read is 3 and after is '+', and it is passed straight to vykcom_CreateGLView. For "1024X768+" the present chain takes its second branch and passes true; the new one takes the sized branch and passes fullScreen, which is true. For "0X0+" sized is false and fullScreen is true, so vykcom_CreateFullScreenGLView is called in both forms.

The remaining inputs also come out the same. "800X600W" has read 3 but no '+', so fullScreen is false and a window of 800 by 600 is made. "0X600" has two numbers but no usable width, so it ends in badParameter. "1024" has fewer than two numbers and ends there as well. After an error the view is still null, and the default window that follows the block is still made.

Tests should pin results and not structure, since the command line and the developer console both go through vykcom_HandleCommand. Useful cases are "@PHYSIC" and "@PHYSIC::PAUSE", "@SET:" with no list, a setting without a value followed by a valid one, "@SCENE=MENU=X", two EXLOG commands in a row with the flag read after each, and F values of "1024X768+", "0X0+", "800X600W" and "0X600". Each should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -60,6 +60,15 @@
     std::deque<std::string> parts;
     vykutils_SplitString(text, delimiter, parts, true);
     return parts;
+}
+
+// The argument of a value: "PAUSE" for "HYSIC:PAUSE" cut at ":". Empty parts do not count, so
+// "HYSIC::PAUSE" gives "PAUSE" too. The result is empty when there is no second part, and a third
+// part is ignored.
+std::string secondPart(const std::string& text, const char* delimiter)
+{
+    const std::deque<std::string> parts = splitNonEmpty(text, delimiter);
+    return parts.size() < 2 ? std::string() : parts[1];
 }
 
 // Reads a whole number the way "%d" does (blanks, sign, digits), held to the int range.
@@ -199,14 +208,12 @@
                 // Fewer than two numbers is an error. With two or more, a character other than '+'
                 // after the height is ignored, so "800X600W" acts like "800X600".
                 const int read = readWindowSize(size, width, height, after);
-                const bool sized = width > 0 && height > 0;
-                if (read < 2)
-                    badParameter('f', size);
-                else if (read == 3 && after == '+')
-                    *_view = sized ? vykcom_CreateGLView(_windowName, width, height, true, adjustEdit)
-                                   : vykcom_CreateFullScreenGLView(_windowName);
-                else if (sized)
-                    *_view = vykcom_CreateGLView(_windowName, width, height, false, adjustEdit);
+                const bool sized = read >= 2 && width > 0 && height > 0;
+                const bool fullScreen = read == 3 && after == '+';
+                if (sized)
+                    *_view = vykcom_CreateGLView(_windowName, width, height, fullScreen, adjustEdit);
+                else if (fullScreen)
+                    *_view = vykcom_CreateFullScreenGLView(_windowName);
                 else
                     badParameter('f', size);
             }
@@ -285,21 +292,25 @@
         if (services.openDebugConsole) services.openDebugConsole();
     }
 
+    // The bit is flipped, not set: a first "@EXLOG" turns the extended log on if it was off, and a
+    // second turns it off again. The log line tells which state resulted.
+    static void flipMessageFlag(uint32_t flag, const char* label)
+    {
+        uint32_t& flags = vykcom_Settings().messageFlags;
+        flags ^= flag;
+        fw::log("%s %s", label, flags & flag ? "on" : "off");
+    }
+
     void exitAndLogs()
     {
         const std::string text = value('E');
-        uint32_t& flags = vykcom_Settings().messageFlags;
         if (startsWith(text, "XIT")) {
             const vykcom_OptionServices& services = vykcom_GetOptionServices();
             if (services.requestExit) services.requestExit(false);
         } else if (startsWith(text, "XLOG")) {
-            // The bit is flipped, not set: a first "@EXLOG" turns the extended log on if it was
-            // off, and a second turns it off again. The log line tells which state resulted.
-            flags ^= vykcom_MessageExtLog;
-            fw::log("Extended log %s", flags & vykcom_MessageExtLog ? "on" : "off");
+            flipMessageFlag(vykcom_MessageExtLog, "Extended log");
         } else if (startsWith(text, "XWRN")) {
-            flags ^= vykcom_MessageExtWarning;
-            fw::log("Extended warning log %s", flags & vykcom_MessageExtWarning ? "on" : "off");
+            flipMessageFlag(vykcom_MessageExtWarning, "Extended warning log");
         }
     }
 
@@ -309,9 +320,7 @@
     {
         const std::string text = value('P');
         if (!startsWith(text, "HYSIC")) return;
-        const std::deque<std::string> parts = splitNonEmpty(text, ":");
-        if (parts.size() < 2) return;
-        for (const std::string& item : vykutils_SplitWordList(parts[1])) {
+        for (const std::string& item : vykutils_SplitWordList(secondPart(text, ":"))) {
             if (item != "PAUSE") continue;
             const vykcom_OptionServices& services = vykcom_GetOptionServices();
             if (sceneRunning(_director) && services.pauseScenePhysics) services.pauseScenePhysics();
@@ -350,25 +359,31 @@
     void setOrScene()
     {
         const std::string text = value('S');
-        if (startsWith(text, "ET:")) {
-            const std::deque<std::string> parts = splitNonEmpty(text, ":");
-            if (parts.size() < 2) return;
-            for (const std::string& item : splitNonEmpty(parts[1], ";")) {
-                const std::deque<std::string> pair = splitNonEmpty(item, "=");
-                // A setting without a value is skipped, and the ones after it are still applied.
-                if (pair.size() < 2) continue;
-                int number = 0;
-                if (vykcom_ReadInt(trimmed(pair[1]), number, "option setting"))
-                    setting(trimmed(pair[0]), number);
-            }
-        } else if (startsWith(text, "CENE=")) {
-            const std::deque<std::string> parts = splitNonEmpty(text, "=");
-            // A name of blanks only names no scene.
-            const std::string sceneName = parts.size() >= 2 ? trimmed(parts[1]) : std::string();
-            const vykcom_OptionServices& services = vykcom_GetOptionServices();
-            if (!sceneName.empty() && sceneRunning(_director) && services.loadScene)
-                services.loadScene(sceneName, "rlu");
-        }
+        if (startsWith(text, "ET:"))
+            settingList(secondPart(text, ":"));
+        else if (startsWith(text, "CENE="))
+            sceneByName(trimmed(secondPart(text, "=")));
+    }
+
+    // Applies a list such as "LOCALPLAYERS=2;SOUNDMAXINSTANCE=32" in the order written.
+    void settingList(const std::string& list)
+    {
+        for (const std::string& item : splitNonEmpty(list, ";")) {
+            const std::deque<std::string> pair = splitNonEmpty(item, "=");
+            // A setting without a value is skipped, and the ones after it are still applied.
+            if (pair.size() < 2) continue;
+            int number = 0;
+            if (vykcom_ReadInt(trimmed(pair[1]), number, "option setting"))
+                setting(trimmed(pair[0]), number);
+        }
+    }
+
+    // Expects a trimmed name, so that a name of blanks only is empty here and names no scene.
+    void sceneByName(const std::string& sceneName)
+    {
+        const vykcom_OptionServices& services = vykcom_GetOptionServices();
+        if (!sceneName.empty() && sceneRunning(_director) && services.loadScene)
+            services.loadScene(sceneName, "rlu");
     }
 
     // Names are compared whole and in capitals; an unknown name is ignored without a message.
@@ -535,9 +550,7 @@
     {
         const std::string text = value('V');
         if (!startsWith(text, "IDEO") || !_director->getOpenGLView()) return;
-        const std::deque<std::string> parts = splitNonEmpty(text, ":");
-        if (parts.size() < 2) return;
-        for (const std::string& item : vykutils_SplitWordList(parts[1])) {
+        for (const std::string& item : vykutils_SplitWordList(secondPart(text, ":"))) {
             if (item == "VSYNCYES")
                 vykcom_SetVSync(true);
             else if (item == "VSYNCNO")
